In the "every" display mode, a floating Dorvel window that was dragged to a saved horizontal position keeps it only on its own display, while the mirrors ignore it. When dragging is enabled, mirrors should take that saved position on their displays too, so the copies line up.

When place_dorvel puts a floating window on a display, it starts from attached_origin and then replaces x with the result of float_x if ui.dorvel.float_drag is on and ui.dorvel.float_x holds a value. place_mirrors has no such step. It hands mirror_spots the style, desk_home, the floating flag and float_gap, but not the saved position, so the spots cannot reflect it. A user who drags the floating window aside therefore gets mirrors that stay at their default x.

float_x already takes a display's x, width and scale, so the saved value can be applied to any display, not just the main one. I want one rule for both kinds of window, so the test of float_drag and float_x goes into a small local helper that returns a fallback x when no saved position applies. Extending mirror_spots would also work, but its signature is declared in placement_math.hpp and this change should stay in one file. Correcting the spots straight after they are computed also covers mirrors that exist and mirrors still to be built, provided both read the same list, as I expect.

Matching a spot to its display relies on the documented contract of mirror_spots: one spot for each display but the primary, in list order. If list.primary is empty, that pairing is uncertain, so I leave the spots as they are. The desk style has its own corner rule and is excluded, even if a caller passes a floating flag left in the stored request; the status driver does pass request.floating. Only x changes, so the gap from the top stays as mirror_spots computed it.

Take a primary display and a second one at x 1920, 2560 wide, scale 1, with a request width of 328 and a saved position. Today the second display's spot keeps the x from mirror_spots. With the change, its x is float_x(1920, 2560, saved, 328, 1), the same call the main window would get on that display. With float_drag off, or nothing saved, the helper returns the x it was given. A test should pin down both cases, the unchanged y, and a list whose primary is not the first entry, because that is where a wrong pairing would show.

@@ -38,6 +38,17 @@
 DisplayChoice display_choice(const DorvelShell& d) { return d.record.display_choice.get(); }
 void set_last_display(DorvelShell& d, std::string name) { d.record.last_display.set(std::move(name)); }
 std::string last_display(const DorvelShell& d) { return d.record.last_display.get(); }
+
+namespace {
+
+// The x of a floating window on `display`: the saved position when dragging is enabled and one is
+// saved, else `fallback`. The main window and its mirrors share this rule.
+double saved_float_x(const MonitorEntry& display, const settings::DorvelPrefs& prefs, double width, double fallback) {
+  if (!prefs.float_drag || !prefs.float_x) return fallback;
+  return float_x(display.x, display.width, prefs.float_x, width, usable_scale(display.scale));
+}
+
+}  // namespace
 
 void place_dorvel(DorvelShell& d, std::string_view label, double width, double height, bool floating) {
   // A size that is not finite leaves both the stored request and the window untouched.
@@ -84,9 +95,7 @@
     auto [x, y] = attached_origin(display, w, floating, ui.dorvel.float_gap);
     // A saved position counts only for a floating window with dragging enabled, and it replaces x
     // alone; y keeps the gap from the top.
-    if (floating && ui.dorvel.float_drag && ui.dorvel.float_x) {
-      x = float_x(display.x, display.width, ui.dorvel.float_x, w, usable_scale(display.scale));
-    }
+    if (floating) x = saved_float_x(display, ui.dorvel, w, x);
     set_bounds(d, label, x, y, w, h, "place", generation);
     // Remembered because the mouse and agent modes look for this label at the next placement.
     set_last_display(d, display.label);
@@ -119,8 +128,18 @@
   }
   const PlacementRequest request = d.record.placement_request.get();
   const MonitorList list = monitors_on_main(d);
-  const auto spots =
+  auto spots =
       mirror_spots(list, request.width, request.height, ui.style, ui.dorvel.desk_home, floating, ui.dorvel.float_gap);
+  // The spots follow the list without its primary display, so a spot is matched to its display only
+  // when the primary is known. Desk spots keep their corner.
+  if (floating && ui.style != "desk" && list.primary) {
+    std::size_t spot = 0;
+    for (std::size_t i = 0; i < list.entries.size() && spot < spots.size(); ++i) {
+      if (i == *list.primary) continue;
+      spots[spot].first = saved_float_x(list.entries[i], ui.dorvel, request.width, spots[spot].first);
+      ++spot;
+    }
+  }
   const auto creating = d.record.mirror_being_created.get();
   std::vector<MirrorPlan> plans;
   for (std::size_t i = 0; i < mirror_labels.size(); ++i) {
